The house door tests leave gaps in what they prove about the bots. A closed door is tried from one side, and nothing confirms that a door closed again after opening shuts its doorway. Routes are planned with all the doors open, although a level starts with them closed. With all of them open, a room can count as reachable by a detour while another doorway is cut. Extend the tests to cover doorways in both directions, doors closed again, routes through closed doors before and after the back door's key, and all doorways with every door open.

The checks for one doorway are spread over several tests, and each test asks a slightly different part of the question. With a door closed, the first test casts one waist-high ray from the a2 side to the b2 side and expects the leaf to be the first hit. With the door open, it casts rays at 0.3, 1.0 and 1.9 m and asks the walk probe in both directions. The bots' test for closed doors asks the probe from the minus side to the plus side and never the other way.

That asymmetry matters because a bot may come to a door from either room. For BackDoor, the doorway is at (7.9, -6.0), the direction is (1, 0) and kBeyond is 0.9, so the only question asked today runs from x = 7.0 to x = 8.8. If the probe treated a locked leaf as passable from the yard side, the test would still pass. Asking from 8.8 back to 7.0 as well closes that hole, and the same holds for the doors that must count as ways.

The second gap is in the first test. It swings the door closed again, but only to see whether the strip where the open leaf lay is empty. A leaf that stopped halfway could leave that strip and still not fill the doorway. After the swing I therefore want the same leaf check as at the start, plus the probe's answer: passable for every door except the back door, which is still locked because the test swings it directly and never picks up its key.

The third gap is route planning. The last test opens all the doors before it plans anything. A level starts with the doors closed, and the probe is documented to see through closed doors that may be opened. So the plan that matters most at the start of a level is the one through closed doors, and at present only a single straight step through each closed doorway is checked.

The fourth gap is that reachability is weaker than it looks. The planner is free to choose its way, so a found route to the kitchen does not prove that KitchenDoor is clear. From the door positions, StudyDoor and StudySideDoor probably form a second way round. The first test does check every doorway, but with the other doors closed, so the case of all the leaves lying open together is not covered for each doorway.

I put the repeated questions into fixture helpers instead of copying the expressions once more. nearSide and farSide name the two points that a2 and b2 stand for today. expectShut checks the leaf from both points, expectWay asks the probe in both directions, and expectClear combines the three rays with expectWay. Each existing expectation about a ray or a walk through a doorway survives inside one of these helpers, with the same heights and the same points.

The helpers take a short state text, because the same check now runs at several moments. A failure that says "closed again" points at the swing back, while "closed" points at the shipped pose. The door's name still comes from SCOPED_TRACE in the calling loop, so the helpers do not need to repeat it.

Route planning becomes expectRoute, which holds the query adapter and the probe set-up that now sit in the last test. Both the closed and the open case need them, so a second copy would be the only alternative. The list of places moves to kPlaces with the same five names and coordinates, and the start stays at (-3, 0, -2).

Besides requiring that plan() succeeds, expectRoute goes along the result. It asks the probe about the leg from the start to the first waypoint, then from each waypoint to the next, and finally checks that the last point satisfies isGoal, which means less than 0.5 m from the place. The planner's contract supports this: it steps only where canWalk holds, merges straight stretches and stops at a goal. The planner probably asks about merged stretches through the same probe, so the answers should agree as long as the world does not change in between.

I considered walking the legs backwards as a check of the return trip, and I decided against it. Some of the probe's documented conditions concern the end of a step, such as the floor under it and nothing hanging over it. A leg that is walkable one way is therefore not bound to be walkable the other way beside furniture. Through the doorways themselves the reverse direction is already established with the doors open, so asking it there with the doors closed is sound.

The east yard needs care. It lies at x = 9.5, just outside the back door, so while that door is locked I have no basis for expecting a route there. The byBackDoor flag leaves it out of the first round of closed-door routes. The test does not claim that the yard is unreachable either, because a way round the outside through the front door might exist. After the key is picked up, all five places are asked for, still with every door closed.

After the key I also ask about every doorway, where today only the back door is asked about. Picking up the key should turn the back door into a way and leave the other five as they were. The player has been moved onto the key's position by then, but the probe is built with the player as its walker, so the player's own capsule should not count as an obstacle.

For the case with all doors open I checked whether one leaf could reach another doorway. The first test already requires each open leaf to lie less than 0.2 m off its wall's face. The BedroomDoor leaf therefore stays within about 0.4 m of z = 0, while the path through KitchenDoor runs along z = -2 from x = -0.9 to x = 0.9. Even with the capsule's width added, the two stay well apart, and StudyDoor is in the same position. The outer doors are several metres from the inner ones.

What the tests should pin down, then, is that a doorway gives the same answer from both sides in each state: shipped closed, opened, closed again, unlocked, and open together with the others. Take BedroomDoor, whose two points are (-2, 0, -0.9) and (-2, 0, 0.9). Today the closed state gives one ray and one probe question, both from the first point to the second. With the helpers it gives the ray and the question from each point, again after the swing back, and the question once more after the key. No production code has to change for this, since the checks rest on behaviour that the probe and the planner already document.

@@ -2,7 +2,8 @@
 // while closed and, once open, lies flat against the wall beside it, where nothing else stands,
 // so that its leaf cuts no route a player or the bots walk. The bots' walk probe (their view of
 // the house) passes closed doors that may be opened, stops at the locked back door until its
-// key has been picked up, and sees the doorways clear once the doors are open.
+// key has been picked up, and sees the doorways clear once the doors are open, one at a time or
+// all together. The bots' routes through the house are planned with its doors closed and open.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
   return {p.x, 0.0f, p.y};
 }
 
+// The points on the ground either side of a doorway.
+glm::vec3 nearSide(const DoorCase& c) {
+  return ground(c.doorway - c.across * kBeyond);
+}
+
+glm::vec3 farSide(const DoorCase& c) {
+  return ground(c.doorway + c.across * kBeyond);
+}
+
+bool startsLocked(const DoorCase& c) {
+  return std::string(c.name) == "BackDoor";
+}
+
+struct Place {
+  const char* name;
+  glm::vec3 at;
+  bool byBackDoor;  // just outside the back door, which is locked at first
+};
+
+// Where the bots must find their way to from the living room.
+constexpr Place kPlaces[] = {
+    {"kitchen", {6.5f, 0.0f, -2.0f}, false},      {"study", {6.5f, 0.0f, 2.0f}, false},
+    {"bedroom", {-2.0f, 0.0f, 5.0f}, false},      {"front yard", {-6.0f, 0.0f, -10.5f}, false},
+    {"east yard", {9.5f, 0.0f, -4.0f}, true},
+};
+
 class HouseDoorsScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +150,58 @@
     return probe.canWalk(from, to);
   }
 
+  // The closed leaf is the first thing met in its doorway, from either side.
+  void expectShut(const DoorCase& c, Door& d, const char* state) {
+    const glm::vec3 up(0.0f, kWaistHigh, 0.0f);
+    EXPECT_TRUE(inSubtree(firstHit(nearSide(c) + up, farSide(c) + up), d.object()))
+        << state << ", the leaf is the first thing in the doorway";
+    EXPECT_TRUE(inSubtree(firstHit(farSide(c) + up, nearSide(c) + up), d.object()))
+        << state << ", the leaf is the first thing in the doorway from its far side";
+  }
+
+  // The bots can (or cannot) walk through the doorway, in both directions alike.
+  void expectWay(const DoorCase& c, bool way, const char* state) {
+    EXPECT_EQ(botCanWalk(nearSide(c), farSide(c)), way) << state;
+    EXPECT_EQ(botCanWalk(farSide(c), nearSide(c)), way) << state << ", from the far side";
+  }
+
+  // Nothing stands in the doorway, and the bots can walk through it.
+  void expectClear(const DoorCase& c, const char* state) {
+    for (float h : {0.3f, 1.0f, 1.9f}) {
+      const glm::vec3 lift(0.0f, h, 0.0f);
+      EXPECT_EQ(firstHit(nearSide(c) + lift, farSide(c) + lift), nullptr)
+          << state << ", the doorway is clear at " << h << " m";
+    }
+    expectWay(c, true, state);
+  }
+
+  // The route planner finds a way from the living room to the place, walkable leg by leg.
+  void expectRoute(const Place& p) {
+    SCOPED_TRACE(p.name);
+    struct ToPlace final : WalkQueries {
+      WalkProbe& probe;
+      glm::vec3 place;
+      ToPlace(WalkProbe& w, const glm::vec3& at) : probe(w), place(at) {}
+      bool canWalk(const glm::vec3& a, const glm::vec3& b) override { return probe.canWalk(a, b); }
+      bool isGoal(const glm::vec3& feet) override {
+        return glm::length(glm::vec2(feet.x - place.x, feet.z - place.z)) < 0.5f;
+      }
+    };
+    rh::PhysicsWorld& world = rh::PhysicsWorld::of(engine);
+    world.syncTransforms();
+    WalkProbe probe(world, *player, shape, scratch);
+    ToPlace queries(probe, p.at);
+    RoutePlanner planner;
+    std::vector<glm::vec3> route;
+    glm::vec3 from(-3.0f, 0.0f, -2.0f);  // in the living room
+    ASSERT_TRUE(planner.plan(from, p.at, queries, route));
+    for (const glm::vec3& to : route) {
+      EXPECT_TRUE(probe.canWalk(from, to)) << "the leg to " << to.x << ", " << to.z;
+      from = to;
+    }
+    EXPECT_TRUE(queries.isGoal(from)) << "the route ends at the place";
+  }
+
   // Where a door's leaf lies when open: its middle and the way its width runs.
   struct Strip {
     glm::vec3 centre{0.0f};
@@ -158,11 +237,7 @@
     SCOPED_TRACE(c.name);
     Door& d = door(c);
     ASSERT_FALSE(d.opened);
-    const glm::vec2 a2 = c.doorway - c.across * kBeyond;
-    const glm::vec2 b2 = c.doorway + c.across * kBeyond;
-    const glm::vec3 up(0.0f, kWaistHigh, 0.0f);
-    EXPECT_TRUE(inSubtree(firstHit(ground(a2) + up, ground(b2) + up), d.object()))
-        << "closed, the leaf is the first thing in the doorway";
+    expectShut(c, d, "closed");
 
     swing(d, true);
     rh::Transform& leaf = leafOf(d);
@@ -179,16 +254,12 @@
         centre - ground(c.doorway) - across * glm::dot(centre - ground(c.doorway), across);
     EXPECT_GT(glm::length(glm::vec2(sideways.x, sideways.z)), 1.1f)
         << "the leaf is beside the doorway";
-    for (float h : {0.3f, 1.0f, 1.9f}) {
-      const glm::vec3 lift(0.0f, h, 0.0f);
-      EXPECT_EQ(firstHit(ground(a2) + lift, ground(b2) + lift), nullptr)
-          << "open, the doorway is clear at " << h << " m";
-    }
-    EXPECT_TRUE(botCanWalk(ground(a2), ground(b2)));
-    EXPECT_TRUE(botCanWalk(ground(b2), ground(a2)));
-
+    expectClear(c, "open");
+
+    swing(d, false);
+    expectShut(c, d, "closed again");
+    expectWay(c, !startsLocked(c), "closed again");
     // Where the open leaf lies there is nothing else: no furniture, switch or wall.
-    swing(d, false);
     const rh::SceneObject* in = firstInStrip({centre, along}, across);
     EXPECT_EQ(in, nullptr) << (in ? in->name() : "") << " stands where the leaf lies open";
   }
@@ -227,10 +298,10 @@
   ASSERT_TRUE(house->isLocked(rh::DoorType::Back));
   for (const DoorCase& c : kDoors) {
     SCOPED_TRACE(c.name);
-    const bool locked = std::string(c.name) == "BackDoor";
-    EXPECT_EQ(
-        botCanWalk(ground(c.doorway - c.across * kBeyond), ground(c.doorway + c.across * kBeyond)),
-        !locked);
+    expectWay(c, !startsLocked(c), "closed");
+  }
+  for (const Place& p : kPlaces) {
+    if (!p.byBackDoor) expectRoute(p);
   }
   // The player walks over the key.
   rh::SceneObject* key = engine.find("HouseFixtures/BackDoorKey");
@@ -239,42 +310,23 @@
   player->transform().setPosition({at.x, 0.0f, at.z});
   engine.runFrames(10, kFrame);
   ASSERT_FALSE(house->isLocked(rh::DoorType::Back));
-  const DoorCase& back = kDoors[1];
-  EXPECT_TRUE(botCanWalk(ground(back.doorway - back.across * kBeyond),
-                         ground(back.doorway + back.across * kBeyond)));
-}
-
-// With every door open, the bots' route planner finds its way from the living room into every
-// room and out to the yard: no open leaf cuts a route.
+  for (const DoorCase& c : kDoors) {
+    SCOPED_TRACE(c.name);
+    expectWay(c, true, "closed, with the key picked up");
+  }
+  for (const Place& p : kPlaces) expectRoute(p);
+}
+
+// With every door open, each doorway is clear of the other doors' leaves too, and the bots'
+// route planner finds its way from the living room into every room and out to the yard: no open
+// leaf cuts a route.
 TEST_F(HouseDoorsScene, WithEveryDoorOpenEveryRoomAndTheYardsAreReachable) {
   for (const DoorCase& c : kDoors) swing(door(c), true);
-  struct ToPlace final : WalkQueries {
-    WalkProbe& probe;
-    glm::vec3 place;
-    ToPlace(WalkProbe& p, const glm::vec3& at) : probe(p), place(at) {}
-    bool canWalk(const glm::vec3& a, const glm::vec3& b) override { return probe.canWalk(a, b); }
-    bool isGoal(const glm::vec3& feet) override {
-      return glm::length(glm::vec2(feet.x - place.x, feet.z - place.z)) < 0.5f;
-    }
-  };
-  rh::PhysicsWorld& world = rh::PhysicsWorld::of(engine);
-  world.syncTransforms();
-  WalkProbe probe(world, *player, shape, scratch);
-  const glm::vec3 livingRoom(-3.0f, 0.0f, -2.0f);
-  struct Place {
-    const char* name;
-    glm::vec3 at;
-  };
-  for (const Place& p :
-       {Place{"kitchen", {6.5f, 0.0f, -2.0f}}, Place{"study", {6.5f, 0.0f, 2.0f}},
-        Place{"bedroom", {-2.0f, 0.0f, 5.0f}}, Place{"front yard", {-6.0f, 0.0f, -10.5f}},
-        Place{"east yard", {9.5f, 0.0f, -4.0f}}}) {
-    SCOPED_TRACE(p.name);
-    RoutePlanner planner;
-    std::vector<glm::vec3> route;
-    ToPlace queries(probe, p.at);
-    EXPECT_TRUE(planner.plan(livingRoom, p.at, queries, route));
-  }
+  for (const DoorCase& c : kDoors) {
+    SCOPED_TRACE(c.name);
+    expectClear(c, "every door open");
+  }
+  for (const Place& p : kPlaces) expectRoute(p);
 }
 
 }  // namespace
